The drive probe's sector numbers are wrong for media with 4096-byte sectors. For such a block device the record holds a sector size of 4096, but the sector count is in 512-byte units, so their product is eight times the real size. An image file is always taken to have 512-byte sectors, even when its GPT shows that it came from a disk with larger ones. The sector size and count should describe the medium itself and agree with its byte size. Byte sizes, 512-byte media and the refusal of empty devices should stay as they are.

The probe fills three numbers that belong together: iSector_Size, qui64Sectors_Count and qui64Bytes_Count. For anything that is not a regular file, each one comes from its own ioctl: BLKSSZGET for the sector, BLKGETSIZE for the count and BLKGETSIZE64 for the bytes. Nothing in that branch checks that the three agree, and for one class of device they do not.

The cause is the unit of BLKGETSIZE. The kernel answers it in 512-byte units whatever the logical sector of the device is, while BLKSSZGET answers with the real logical sector. On a disk with 512-byte sectors the two coincide, so the mistake stays hidden. On a disk with 4096-byte sectors, qui64Sectors_Count is eight times the number of sectors that the device has.

Take an 8 GiB device with 4096-byte sectors. BLKGETSIZE64 gives 8589934592 bytes, BLKSSZGET gives 4096 and BLKGETSIZE gives 16777216. The present lines store all three as they are, and 4096 times 16777216 is 64 GiB. The new lines divide 8589934592 by 4096 and store 2097152 sectors, which multiplies back to the 8 GiB that the device has.

I derive the count from the byte size and do not rescale what BLKGETSIZE says. One request then decides the size, and the count follows from it by a single division, so the numbers cannot drift apart. It also removes the unsigned long, which on a 32-bit build cannot hold the count of a device beyond 2 TiB; there the request fails and the present code stores 0 sectors beside a valid byte size.

The image branch has a related gap. It sets iSector_Size to 512 and divides st_size by 512, whatever disk the image was copied from. A file has no ioctl to ask, but a GPT gives the answer: its header stands in the second sector of the disk, so the byte offset of the "EFI PART" signature is the sector size. I read the head of the file once and look for the signature at 512, 1024, 2048 and 4096, in that order.

For a 1 GiB image with its GPT header at offset 4096, the present lines give 512 and 2097152 sectors. The new lines give 4096 and 262144. The same image with the header at offset 512, or with no GPT at all, still gives 512 and 2097152. I test the smaller offsets first so that an ordinary 512-byte disk is recognised at once, even if old data further in happens to carry the same signature.

An image can be shorter than the head I want to read, or the read can fail. The buffer starts as zeros and zeros do not match the signature, so both cases fall back to 512, which is what the image branch assumes today. I do not turn a failed read into a refusal: the sector size is a description of the medium, and the later read of the device will meet the same error and is the better place to judge it. An image that carries only an MBR also stays at 512, because an MBR says nothing about its sector.

The byte count must not move, since vRead_Data is documented as reading the whole device, and its extent probably comes from this number. It still is st_size for an image and the answer of BLKGETSIZE64 for a device. An image whose length is not a whole number of sectors keeps its full byte count, while the sector count covers only whole sectors, as the present division by 512 already does.

A few cases of the device branch need care. A character device or a FIFO is not a block device; its requests fail, its fields stay 0, and the probe still succeeds with zeros. A block device that does not answer BLKGETSIZE64, or answers 0, is still refused with qsDrive_Empty. The present condition tests bSize_Known and qui64Bytes separately; a byte size that stays 0 when the request fails expresses both. If only BLKSSZGET fails, iSector_Size stays 0 and the count falls back to 512-byte units, which is the count that BLKGETSIZE gives now.

For the structure, I gather the numbers into a small file-local class before touching the record, with one function for a device and one for the sector of an image. The members are then assigned in a single place after both branches. A refused empty device still returns before that place, so it leaves the earlier values of the record alone, as it does today. Everything stays inside this source file, and the signature of bGet_Properties does not change. The signature check reads through qui64Read_Full, which retries interrupted reads, so I need no read loop of my own.

A caller does notice the difference in iSector_Size and qui64Sectors_Count for media with larger sectors. The steps and the records both probe through bGet_Properties, and a report probably prints these two numbers. It still has to be checked that no other code multiplies the sector count by 512 to get bytes; such code would be right today by accident and would have to use qui64Bytes_Count.

The tests can work with image files alone. One sparse file with the signature written at offset 4096 should give a sector size of 4096 and a count of its length divided by 4096; one with the signature at 512 and one with none should both give 512. A file of a few bytes should succeed, with 512 and a count of 0. A loop device set up with 4096-byte sectors would cover the ioctl branch, where the useful assertion is that the sector size times the count equals qui64Bytes_Count.

@@ -15,6 +15,54 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A drive's size and the sector it is addressed in; what the system does not say stays 0.
+class cDrive_Geometry
+{
+public:
+    int iSector = 0;
+    quint64 qui64Bytes = 0;
+
+    // Whole sectors of the drive's own size; of 512 bytes where it does not tell its own.
+    quint64 qui64Sectors() const { return qui64Bytes / quint64(iSector > 0 ? iSector : 512); }
+};
+
+// A device as the kernel describes it. A request that fails (not a block device) leaves its
+// field 0.
+cDrive_Geometry oDevice_Geometry(const int iFD)
+{
+    cDrive_Geometry oGeometry;
+    int iSector = 0;
+    quint64 qui64Bytes = 0;
+    if (ioctl(iFD, BLKSSZGET, &iSector) == 0)
+        oGeometry.iSector = iSector;
+    // Not BLKGETSIZE for the sectors: it counts 512-byte units whatever the sector is.
+    if (ioctl(iFD, BLKGETSIZE64, &qui64Bytes) == 0)
+        oGeometry.qui64Bytes = qui64Bytes;
+    return oGeometry;
+}
+
+// The sector of the disk an image was taken from: a GPT header stands in the second sector,
+// so its offset is the sector's size. 512 where the image has no such header.
+int iImage_Sector(const int iFD)
+{
+    static const char acSignature[] = "EFI PART";
+    const size_t stSignature = sizeof acSignature - 1;
+    const int iMax_Sector = 4096;
+    uchar aucHead[iMax_Sector + stSignature] = {};
+    int iError = 0;
+    // What a short or failed read leaves is zeros, which match nothing.
+    qui64Read_Full(iFD, aucHead, sizeof aucHead, 0, &iError);
+    for (int iSector = 512; iSector <= iMax_Sector; iSector *= 2) {
+        if (std::memcmp(aucHead + iSector, acSignature, stSignature) == 0)
+            return iSector;
+    }
+    return 512;
+}
+
+} // namespace
 
 void cDrive::vGet_Properties(QString qsDrive)
 {
@@ -40,28 +88,24 @@
                     iMsgBox_OK_Button, 0, 0, "");
         return false;
     }
+    cDrive_Geometry oGeometry;
     if (S_ISREG(strStat.st_mode)) {
-        // A disk image: 512-byte sectors over the file's length.
-        iSector_Size = 512;
-        qui64Sectors_Count = quint64(strStat.st_size) / 512;
-        qui64Bytes_Count = quint64(strStat.st_size);
+        // A disk image: its disk's sectors over the file's length.
+        oGeometry.iSector = iImage_Sector(iFD);
+        oGeometry.qui64Bytes = quint64(strStat.st_size);
     } else {
-        // A request that fails (not a block device) leaves its field 0.
-        int iSector = 0;
-        unsigned long ulSectors = 0;
-        quint64 qui64Bytes = 0;
-        const bool bSize_Known = ioctl(iFD, BLKGETSIZE64, &qui64Bytes) == 0;
-        if (S_ISBLK(strStat.st_mode) && (!bSize_Known || qui64Bytes == 0)) {
+        oGeometry = oDevice_Geometry(iFD);
+        if (S_ISBLK(strStat.st_mode) && oGeometry.qui64Bytes == 0) {
             // A loop device with nothing attached, a card reader without its card, a stick
             // pulled out: nothing to read, which must not pass for an empty, clean medium.
             close(iFD);
             iMessageBox(qsError_Heading(), qsDrive_Empty(qsDrive), iMsgBox_Critical_Icon, iMsgBox_OK_Button, 0, 0, "");
             return false;
         }
-        iSector_Size = ioctl(iFD, BLKSSZGET, &iSector) == 0 ? iSector : 0;
-        qui64Sectors_Count = ioctl(iFD, BLKGETSIZE, &ulSectors) == 0 ? ulSectors : 0;
-        qui64Bytes_Count = bSize_Known ? qui64Bytes : 0;
     }
+    iSector_Size = oGeometry.iSector;
+    qui64Sectors_Count = oGeometry.qui64Sectors();
+    qui64Bytes_Count = oGeometry.qui64Bytes;
     qsDrive_Name = qsDrive;
     close(iFD);
     return true;
